Several checks in the closed-handle tests can pass while the library is wrong. The never-initialised case does not notice if creation returned null. The failed-init case never confirms that the module opened beforehand, and a handle whose first init fails is not covered. The vendor text check ignores bytes after the marker's terminator, and status checks accept any non-zero answer although the platform header documents specific errno values. Make these tests prove what they claim: documented error codes, a fully untouched text buffer, and handles that really are in the state under test.

These tests exist to show that a handle which is not open is harmless: getters fail with a documented code, outputs stay as they were, and the bus stays quiet. Reading the checks with that purpose in mind, I find several that stay green when the library misbehaves. The library may well be correct today, so the defect is in the tests themselves: they do not establish the state they talk about, or they compare too little.

The clearest case is the never-initialised handle. The test stores the result of `tcv_create` in `fresh` and passes it straight to `expectClosed`. If creation returned null, `expectClosed(nullptr)` would succeed, because a null handle is supposed to satisfy exactly the same checks. The transaction count would be 0, and `tcv_destroy` accepts null. The test would therefore pass without ever having seen an uninitialised handle. An `ASSERT_NE(fresh, nullptr)` before the first use closes that hole.

The bus under that handle is a bare `FakeBus` with no module built on it. The transaction count still catches a stray read, but the value getters are a weak witness there, since a read of blank memory probably gives 0 anyway. Building `sfp10gLr` on that bus costs one line and gives a mistaken read real contents to return. The name `empty` would then be wrong, so I call the bus `idle`.

The failed-init case has the same kind of gap. `OpenModule failed(sfp10gLr)` runs a first `tcv_init` in its constructor and keeps the answer in `initResult`, but the test never looks at it. If that first init failed, the second failure would prove nothing about an open handle being closed again. I assert that `initResult` is not negative, because the header calls zero or positive usable. I also check that the identifier is non-zero, which it must be for a module whose memory map was recognised, since no supported identifier code is 0.

The absent bus should give a particular error too. The header says `tcv_init` returns `-EIO` when the module does not answer, while `-ENODEV` and `-EAGAIN` mean an unknown identifier and data that is not ready. `ASSERT_LT(..., 0)` accepts all three, so a library that confused a dead bus with an unsupported module would pass. Comparing with `-EIO` ties the failure to the cause the test sets up.

The closed-handle checks after that failure rest on a premise stated in the comment: the module would answer now, yet the handle must not ask it. Nothing verifies this. If the bus remained silent after `absent` was cleared, zeros from the value getters would say little about the handle. I initialise the same handle once more after the count check and read its identifier. This shows that the bus works again, and the header allows a repeated `tcv_init` on one handle.

That sequence still covers only a handle that was open once. A handle whose very first init fails is a different state: it has no cached data to drop, but the failed attempt may have left something half set. I give it its own test, using `sfp10gLr` on a bus that is absent from the start. The bus is restored and its log cleared before `expectClosed` runs, so the count covers only those calls. A later init on the same handle must then succeed. A separate test keeps a failed assertion in one state from hiding the result of the other.

The text check is narrower than its comment suggests. `text` holds "untouched" in a buffer of 17 characters, so the marker occupies indices 0 to 8 and index 9 is the terminator. `EXPECT_STREQ` stops there. Suppose a vendor getter fails but first writes a NUL at index 16, as a routine that terminates its buffer early might. The string still compares equal, and the byte was zero already. The present check passes although the output was written.

I fill all 17 characters with `#` and compare the whole buffer as a `std::string` of explicit length. For the same faulty getter, the contents become sixteen `#` and a NUL, which differ from seventeen `#`, so the check fails. A raw `std::memcmp` would detect it as well, but comparing strings lets gtest print both contents. The explicit length matters because the filled buffer has no terminator and must not be treated as a C string.

The status checks share another weakness: `EXPECT_NE(..., 0)` accepts any non-zero answer. A word getter that returned 1 for a null handle would pass today, and so would one that returned `-EIO` as if it had tried the bus. The header is definite that status accessors and commands return `-ENODEV` for a null handle or one that is not open. With `EXPECT_EQ(getter(h, &raw), -ENODEV)`, both faulty answers fail, while the check that `raw` stays `0xBEEF` remains beside it. The text and byte getters and the three `tcv_set_` commands follow the same rule.

`tcv_get_datapath_state` needs more care. Lane 1 is valid, so a closed handle is the only reason to fail and `-ENODEV` is the right expectation. Lane 0 is outside the documented range of 1 to 8, so that call is wrong in two ways, and the header does not rank `-EINVAL` against `-ENODEV`. Fixing one of them would turn an implementation detail into a requirement. I ask for a negative answer there, which still rejects a positive one, and say why in the comment.

For null outputs on the open module, the documented code is `-EINVAL`. The module is a paged CMIS one, and the seven calls in that test ask for things such a module has: vendor name, diagnostic type, module state, data-path state of lane 1, temperature, lane 3 RX power and a temperature threshold. None of them has a reason to answer `-ENOTSUP`, so an exact comparison is fair. If a getter stopped checking its pointer and failed for another reason, such as the bus, the current test would not notice, while the exact one would.

The new expectations come from the platform header's contract and not from the way the accessors are implemented, so they should hold as long as that contract does. The errno names need `<cerrno>`, and the buffer comparison uses `<string>` directly, so I include both. `<cstring>` now has a use through `std::memcpy`, which fills the buffer without appending a terminator.

What these tests should pin down afterwards is simple to state. A handle under test exists and is in the state its test describes, failures carry the documented code where the contract gives only one, and a failed text getter leaves its whole buffer alone. The library's behaviour and the helper's signature do not change, so the null-handle test keeps calling `expectClosed` as it does now and gains the stricter comparisons.

@@ -3,32 +3,38 @@
 // alone, value getters answer 0.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support.h"
 
 namespace tcvtest {
 namespace {
 
-// Drives every function family against a handle that is not open: status getters must fail and
-// leave outputs untouched, value getters answer 0, setters fail and predicates answer false.
+// Drives every function family against a handle that is not open: status getters must answer
+// -ENODEV and leave outputs untouched, value getters answer 0, setters answer -ENODEV too and
+// predicates answer false.
 void expectClosed(tcv_t* h) {
-  // Room for 16 characters and the terminator; the marker text must survive every failed call.
-  char text[17] = "untouched";
+  // Room for 16 characters and the terminator, filled to the last byte without a NUL: a failed
+  // call that writes anywhere in the buffer, a terminator included, must show.
+  const std::string untouched(17, '#');
+  char text[17];
+  std::memcpy(text, untouched.data(), sizeof text);
   for (auto getter : {tcv_get_vendor_name, tcv_get_vendor_sn, tcv_get_vendor_part_number}) {
-    EXPECT_NE(getter(h, text), 0);
-    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(getter(h, text), -ENODEV);
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
   }
   uint8_t byte = 0xEE;
   for (auto getter : {tcv_get_diagnostic_type, tcv_get_eth_compliance_codes,
                       tcv_get_10g_compliance_codes, tcv_get_module_state}) {
-    EXPECT_NE(getter(h, &byte), 0);
+    EXPECT_EQ(getter(h, &byte), -ENODEV);
     EXPECT_EQ(byte, 0xEE);
   }
-  // Lane 1 and lane 0 must both fail, and the byte must still hold its start value after both
-  // calls.
-  EXPECT_NE(tcv_get_datapath_state(h, 1, &byte), 0);
-  EXPECT_NE(tcv_get_datapath_state(h, 0, &byte), 0);
+  // Lane 1 fails for the closed handle alone. Lane 0 is a bad argument as well, so only the sign
+  // of its answer is fixed. The byte must still hold its start value after both calls.
+  EXPECT_EQ(tcv_get_datapath_state(h, 1, &byte), -ENODEV);
+  EXPECT_LT(tcv_get_datapath_state(h, 0, &byte), 0);
   EXPECT_EQ(byte, 0xEE);
 
   // Start value each word getter must leave in place.
@@ -70,7 +76,7 @@
                       tcv_get_current_bias_high_alarm_threshold,
                       tcv_get_current_bias_low_warning_threshold,
                       tcv_get_current_bias_high_warning_threshold}) {
-    EXPECT_NE(getter(h, &raw), 0);
+    EXPECT_EQ(getter(h, &raw), -ENODEV);
     EXPECT_EQ(raw, 0xBEEF);
   }
 
@@ -84,9 +90,9 @@
   EXPECT_EQ(tcv_get_wavelength_float(h), 0.0F);
 
   // Setters must fail rather than write to a module that is not there.
-  EXPECT_NE(tcv_set_tx_disable(h, 1), 0);
-  EXPECT_NE(tcv_set_dwdm_channel(h, 100, 1.0F), 0);
-  EXPECT_NE(tcv_set_dwdm_tx_power(h, 0.0F), 0);
+  EXPECT_EQ(tcv_set_tx_disable(h, 1), -ENODEV);
+  EXPECT_EQ(tcv_set_dwdm_channel(h, 100, 1.0F), -ENODEV);
+  EXPECT_EQ(tcv_set_dwdm_tx_power(h, 0.0F), -ENODEV);
   EXPECT_FALSE(sfft_transceiver_is_datacom(h));
   EXPECT_FALSE(sfft_tcv_is_optical(h));
   EXPECT_FALSE(sfft_transceiver_has_optical_connector(h));
@@ -115,37 +121,66 @@
   tcv_destroy(h);
 }
 
-// A handle that has never been through init behaves as closed and causes no bus traffic.
+// A handle that has never been through init behaves as closed and causes no bus traffic. Its bus
+// carries a module, so a getter that reads it by mistake finds real contents.
 TEST(NullHandle, NeverInitialisedAndFailedHandlesAnswerAsClosed) {
-  FakeBus empty;
-  tcv_t* fresh = tcv_create(empty.path(), FakeBus::read, FakeBus::write);
+  FakeBus idle;
+  sfp10gLr(idle);
+  tcv_t* fresh = tcv_create(idle.path(), FakeBus::read, FakeBus::write);
+  // expectClosed passes on null too, so a create that failed must not get that far.
+  ASSERT_NE(fresh, nullptr);
   expectClosed(fresh);
-  EXPECT_EQ(empty.count(), 0U);
+  EXPECT_EQ(idle.count(), 0U);
   tcv_destroy(fresh);
 
+  // This handle was open before, so the failed init has something to close.
   OpenModule failed(sfp10gLr);
+  ASSERT_GE(failed.initResult, 0);
+  EXPECT_NE(tcv_get_identifier(failed.handle), 0);
   // An absent bus makes init fail.
   failed.bus.absent = true;
-  ASSERT_LT(tcv_init(failed.handle, 0), 0);
+  ASSERT_EQ(tcv_init(failed.handle, 0), -EIO);
   // The bus is then restored and its log cleared, so the count below covers only expectClosed. A
   // handle whose init failed must not read the module again, even though it would now answer.
   failed.bus.absent = false;
   failed.bus.clearLog();
   expectClosed(failed.handle);
   EXPECT_EQ(failed.bus.count(), 0U);
+  // The module does answer again: the zeros above came from the handle, not from a dead bus.
+  ASSERT_GE(tcv_init(failed.handle, 0), 0);
+  EXPECT_NE(tcv_get_identifier(failed.handle), 0);
 }
 
-// On an open CMIS module, a null output pointer is refused with non-zero from each getter kind.
+// A handle whose very first init fails was never open: it must stay closed and quiet once the
+// module answers, until an init succeeds.
+TEST(NullHandle, FirstInitFailureLeavesTheHandleClosed) {
+  FakeBus bus;
+  sfp10gLr(bus);
+  bus.absent = true;
+  tcv_t* h = tcv_create(bus.path(), FakeBus::read, FakeBus::write);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(tcv_init(h, 0), -EIO);
+  bus.absent = false;
+  bus.clearLog();
+  expectClosed(h);
+  EXPECT_EQ(bus.count(), 0U);
+  EXPECT_GE(tcv_init(h, 0), 0);
+  EXPECT_NE(tcv_get_identifier(h), 0);
+  tcv_destroy(h);
+}
+
+// On an open CMIS module, a null output pointer is refused with -EINVAL from each getter kind. The
+// module has every field asked for here, so the pointer is the one reason to fail.
 TEST(NullHandle, NullOutputsAreRefusedOnAnOpenModule) {
   OpenModule m(qsfpDdTunable, 1);
   ASSERT_EQ(m.initResult, 0);
-  EXPECT_NE(tcv_get_vendor_name(m.handle, nullptr), 0);
-  EXPECT_NE(tcv_get_diagnostic_type(m.handle, nullptr), 0);
-  EXPECT_NE(tcv_get_module_state(m.handle, nullptr), 0);
-  EXPECT_NE(tcv_get_datapath_state(m.handle, 1, nullptr), 0);
-  EXPECT_NE(tcv_get_temperature(m.handle, nullptr), 0);
-  EXPECT_NE(tcv_get_rx3_pwr(m.handle, nullptr), 0);
-  EXPECT_NE(tcv_get_temp_high_alarm_threshold(m.handle, nullptr), 0);
+  EXPECT_EQ(tcv_get_vendor_name(m.handle, nullptr), -EINVAL);
+  EXPECT_EQ(tcv_get_diagnostic_type(m.handle, nullptr), -EINVAL);
+  EXPECT_EQ(tcv_get_module_state(m.handle, nullptr), -EINVAL);
+  EXPECT_EQ(tcv_get_datapath_state(m.handle, 1, nullptr), -EINVAL);
+  EXPECT_EQ(tcv_get_temperature(m.handle, nullptr), -EINVAL);
+  EXPECT_EQ(tcv_get_rx3_pwr(m.handle, nullptr), -EINVAL);
+  EXPECT_EQ(tcv_get_temp_high_alarm_threshold(m.handle, nullptr), -EINVAL);
 }
 
 } // namespace
